When the wrapped labels of a results dialog need more lines, the dialog gets taller but keeps its position, so the extra height goes downwards. A dialog that opens low on the screen can then end below the usable screen area, and whatever sits at its lower end, probably the buttons, is hard or impossible to reach. After such growth the dialog should move up just far enough to fit, without its top edge being pushed off the screen. Label heights and the dialog's size should stay as they are today.

Today `fitWrappedLabels` ends with `dialog->resize(...)`, which keeps the width and takes the height from the layout's size hint, clamped between the dialog's least and greatest height. Nothing after that call looks at where the dialog stands. A resize keeps the top left corner in place, so all the extra height appears at the bottom edge.

That matters because the growth can be large. The recovery-complete dialog passes eight labels to this function, and several of them can wrap at once when the texts are long. The scan-complete dialog passes only its failures label, but a long text there has the same effect on a smaller scale. The OK and check buttons probably sit below these labels, so they are the first things to leave the screen.

An example shows the problem. Suppose the usable area of the screen starts at 0 and is 1040 pixels high, so its last row is 1039. A dialog whose frame starts at 700 and is 300 high ends at row 999. If its labels make it 120 pixels taller, it ends at row 1119, and the lowest 80 rows fall outside the usable area. With the new step the overshoot is 1119 minus 1039, which is 80, so the frame's top moves from 700 to 620 and its last row becomes 1039.

I considered capping the height at the screen's usable height instead. That does not solve the example, because the dialog is much shorter than the screen and is merely too low. A cap would also work against the least height that the layout derives from the labels, and it could cut off the very text this function exists to show. Moving the dialog leaves the fitted size alone.

I also considered growing the dialog around its middle, which would keep a centred dialog centred. The function runs from resize events too, so a user who drags the right edge inwards would see the top edge jump each time a label wraps once more. Moving only when the bottom edge has really left the usable area disturbs the user far less.

The move has to depend on growth, not just on position. A user may deliberately park a dialog partly below the screen, and a label that shrinks should not pull it back. So I compare the frame's bottom edge with the value it had when the function began. If the frame ended at row 1100 and now ends at 1080, the dialog stays where it is. If it ended at 1100 and now ends at 1150, it has grown and is moved up fully into the area, as far as its height allows.

The earlier value must be taken before the first `layOut()` call, not just before the resize. Activating the dialog's layout can raise its least height, and Qt then probably enlarges the window at once. In that case the final `resize` finds the dialog already at its new height, and a value read just before it would show no growth at all. Reading `frameGeometry().bottom()` as the first real step covers both routes.

A dialog can also be taller than the usable area. A frame that starts at 100 and is 1100 high ends at row 1199, so the overshoot is 160 and the plain subtraction gives a top of -60. I limit the new top to the top of the area, which gives 0 here, so the title and the first lines remain visible. If the frame already starts above the area, that limit would move it down, so the move happens only when the new top is higher than the present one.

Calling `move` has a side effect in Qt: it sets `Qt::WA_Moved`, which marks the widget as placed explicitly. `QDialog` checks that attribute while being shown and skips its own placement if it is set. I do not want the result to depend on whether a dialog calls this function before or after the base class's show handling, so I restore the attribute to its previous value after the move. A dialog that has not been placed yet is then still placed by Qt, at its new size.

The usable area comes from the `QScreen` of the dialog's window handle, through `availableGeometry()`, which leaves out task bars and panels where the platform reports them. If the widget is not a window, or has no native window yet, there is no meaningful screen position and the helper returns without doing anything. This needs `QScreen` and `QWindow` as includes, and both belong to the Qt modules that widgets already rely on. I use frame geometry throughout, because `move` positions the frame and the title bar counts towards what must fit.

With this step, `fitWrappedLabels` measures labels, sizes the dialog and positions it. I therefore move the measuring of one label into a helper that reports whether the label changed, so the function reads as a sequence of steps. The measurement itself stays the same: a label with least height 20 that needs 48 still gets 48, and a negative or equal result still leaves it alone. The early return when no label changes also stays, so an ordinary resize never reaches the move.

A test should place a dialog near the bottom of the available area, give a label a long text, and check that the frame's bottom ends on the area's last row while its x position is unchanged. A second case with ample room below should keep the dialog's position. A third, with a dialog too tall for the area, should expect its top at the area's top. It is also worth checking that `Qt::WA_Moved` has the same value before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Free helpers that give the results page's dialogs a common look: two button colour schemes, a
  * centred text label, a content column topped by a picture, and a routine that grows wrapped
- * labels and their dialog to fit the current width. Each widget or layout they create is a child
- * of the parent passed in and is returned for the caller to fill or extend.
+ * labels and their dialog to fit the current width and keeps the grown dialog on its screen. Each
+ * widget or layout they create is a child of the parent passed in and is returned for the caller
+ * to fill or extend.
  */
 #include "ResultsDialogStyle.h"
 
@@ -14,7 +15,9 @@
 #include <QColor>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 // Each list sets four colours in the order XPushButton takes them. The corner radius is 14 percent
 // of the given height, e.g. 0.14 × 40 = 5.6.
@@ -63,6 +66,50 @@
     return layout;
 }
 
+namespace {
+
+// Gives a label the least height its text needs at its current width; true when that changed it.
+bool fitLabelHeight(QLabel* label)
+{
+    // A label's height for a width counts its least height: measured without it.
+    const int least = label->minimumHeight();
+    label->setMinimumHeight(0);
+    const int needed = label->heightForWidth(label->width());
+    label->setMinimumHeight(least);
+    // A negative result means the label has no height-for-width, and an equal one needs no
+    // change. For example, a label with least height 20 that needs 48 at its width of 300 gets
+    // 48 as its new least height.
+    if (needed < 0 || needed == least)
+        return false;
+    label->setMinimumHeight(needed);
+    return true;
+}
+
+// Moves a dialog up when its bottom edge has gone down from `bottomBefore` and past the usable
+// part of its screen. A dialog taller than that part keeps its top edge visible.
+void keepGrownDialogOnScreen(QWidget* dialog, int bottomBefore)
+{
+    // Only a window that exists on the platform has a place on a screen.
+    const QWindow* window = dialog->isWindow() ? dialog->windowHandle() : nullptr;
+    if (!window || !window->screen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int overshoot = frame.bottom() - area.bottom();
+    if (frame.bottom() <= bottomBefore || overshoot <= 0)
+        return;
+    const int top = qMax(area.top(), frame.top() - overshoot);
+    if (top >= frame.top())
+        return;
+    // move() marks the dialog as placed explicitly, and QDialog would then skip its own placing
+    // when shown: the mark is put back as it was.
+    const bool placed = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(dialog->x(), top);
+    dialog->setAttribute(Qt::WA_Moved, placed);
+}
+
+} // namespace
+
 void fitWrappedLabels(QWidget* dialog, std::initializer_list<QLabel*> labels)
 {
     // The labels' widths as the dialog's width lays them out now.
@@ -72,6 +119,8 @@
         if (dialog->layout())
             dialog->layout()->activate();
     };
+    // Taken before any layout runs, as activating one can already make the dialog taller.
+    const int bottomBefore = dialog->frameGeometry().bottom();
     // Layouts are activated first so each label's width reflects the dialog's current width rather
     // than a stale one.
     layOut();
@@ -80,18 +129,8 @@
     for (QLabel* label : labels) {
         if (!label || label->isHidden() || label->width() <= 0)
             continue;
-        // A label's height for a width counts its least height: measured without it.
-        const int least = label->minimumHeight();
-        label->setMinimumHeight(0);
-        const int needed = label->heightForWidth(label->width());
-        label->setMinimumHeight(least);
-        // A negative result means the label has no height-for-width, and an equal one needs no
-        // change. For example, a label with least height 20 that needs 48 at its width of 300 gets
-        // 48 as its new least height.
-        if (needed < 0 || needed == least)
-            continue;
-        label->setMinimumHeight(needed);
-        changed = true;
+        if (fitLabelHeight(label))
+            changed = true;
     }
     if (!changed)
         return;
@@ -101,4 +140,5 @@
     // and greatest height.
     dialog->resize(dialog->width(),
                    qBound(dialog->minimumHeight(), dialog->minimumSizeHint().height(), dialog->maximumHeight()));
+    keepGrownDialogOnScreen(dialog, bottomBefore);
 }
